The two schedule fuzz entries put an accepted schedule through sorting, pruning and the listing of its days, but they only compare the final schedule with its written copy. A slot that is out of range, misplaced, lost or wrongly pruned goes unnoticed, because the written copy has the same fault. Both entries should stop the run when an accepted slot is outside its documented ranges or the listed days do not match the schedule. The stored schedule entry should also check the documented results of sorting and pruning, including the revision. Refused inputs must still end quietly.

Both schedule entries run operations on a Playlist and then ignore what those operations promise. In scheduleDay() the result of playlistDays() is discarded, and in storedSchedule() the count that pruneEnded() returns is discarded too. The only rule that follows is that restored->data() equals playlist->data(). That rule tests writing and reading, but it says nothing about whether the schedule was right before it was written.

The comparison cannot notice such a fault, because both sides inherit it. If dataSort() dropped a slot, playlist->data() would lack it, toString() would write the shorter list, and the restored store would agree. The same holds for a slot pruned too early or an item that should have been refused. At present the fuzzer finds crashes and round-trip faults in these steps, but not wrong results.

The store's header already states what each step must do, so I can take the rules from there and need not invent any. PlayListItem::fromJson() documents ranges for day, dayMS, from and to, and refuses control characters in id and songID. data() is documented as ascending by day, then by dayMS. pruneEnded() removes slots that ended before now, keeps one that ends exactly now, and returns how many went. playlistDays() gives the distinct days from today on, ascending.

As an example, take the clock at noon of day 20500 and a stored schedule with one slot on that day, with dayMS 39600000, from 0 and to 3600000. The slot starts at 11:00, lasts 3600000 ms and ends exactly at noon, so it must stay. If pruneEnded() compared with <= by mistake, the present lines would see an empty schedule, write an empty array, read it back as empty and accept it. With checkedPrune() the expected list still holds the slot and the expected count is 0, so a returned count of 1 ends the run through broken(). With the documented comparison, both versions accept the input.

The second example concerns the days. Suppose the schedule holds slots on days 20500, 20500 and 20501 while today is 20500. The present scheduleDay() calls playlistDays() and throws the answer away, so 20500 listed twice would pass. checkDays() collects the days from data(), sorts them, removes the repeats and expects exactly 20500 and 20501. Any other list aborts.

I compute the expected results from data() with the standard algorithms and never from another method of the store. Asking pruneEnded() a second time and expecting 0 would be shorter, but it would miss a slot that was removed wrongly the first time. A separate filter on item.end() < now gives both the exact survivors and the exact count. It still relies on PlayListItem::end(), so a fault in that function would remain hidden from this check.

For sorting, order alone is not enough, since an empty list is also in order. checkedSort() therefore also requires the result to be a permutation of what was there before. I do not compare with a sorted copy of my own, because the documented order names only day and dayMS. Two different slots with the same day and dayMS may come out either way round, and a check that fixed their order would reject correct behaviour. std::is_permutation() can take quadratic time, which I accept for inputs of the size a fuzzer usually feeds.

The revision belongs with these two steps. Its documentation says that a result computed from data() holds while the revision stays the same, so a change of the data without a change of the revision would leave other components with stale results. I check only that direction: if sorting altered the list, or pruning had something to remove, the revision must differ. I leave a changed revision over unchanged data alone, because the contract does not clearly forbid it.

The range check comes right after acceptance in both entries, before toTheEnd() and the other steps. The documentation ties the ranges to instants staying far inside 64 bits, so an item that slipped through should be reported as such, and not as some odd result of later arithmetic. The bounds follow the text exactly: day may lie DaysAroundToday away on either side, dayMS must be below one day in milliseconds, from must be less than to, and to may equal MaxPositionMs.

The order check applies only in storedSchedule(), directly after its explicit dataSort(). scheduleDay() does not call dataSort() itself, and adding that call would alter the schedule that its round trip covers. Its days can still be checked, because checkDays() sorts its own collection and the promise of playlistDays() does not depend on the caller sorting first. storedSchedule() gets the same check after pruning, when past days may have left the schedule.

The new calls stay outside the try blocks, as the round trip already does, and they report through broken(), so no catch block can swallow a failure. Inputs refused with JsonError return before any of them. The file needs <algorithm>, and I include env/playlistitem.h directly because the helpers now use PlayListItem by name. The comment at the top should also mention the added rules. The entries keep their signatures, so fuzzcorpustest, which fetches an entry with fuzzentries::byName(target), needs no change.

Seed inputs should pin down the boundaries: a slot that ends exactly now next to one that ends a millisecond earlier, slots in reverse order, two different slots with the same day and dayMS, and a schedule whose slots have all ended. Each should pass with the store as documented. The existing seeds run through the same entries, so they should be run again, since a failure there would mean that the store and its header disagree.

@@ -2,8 +2,10 @@
  * Feeds arbitrary bytes to the program's parsers and checks rules that must hold for whatever they
  * accept. An input refused with the parser's own error type ends the entry quietly; an accepted
  * one goes on through further operations, and a broken rule aborts the process. The schedule and
- * device entries write their object out, read the text into a fresh one and compare the two. Their
- * stores share one Surroundings object, while byName() picks an entry by its target name.
+ * device entries write their object out, read the text into a fresh one and compare the two. The
+ * schedule entries also hold the store to what its header promises of slots, order, pruning and
+ * days. Their stores share one Surroundings object, while byName() picks an entry by its target
+ * name.
  */
 #include "support/fuzzentries.h"
 
@@ -11,6 +13,7 @@
 #include "common/json.h"
 #include "common/servicefilename.h"
 #include "env/era.h"
+#include "env/playlistitem.h"
 #include "platform/clock.h"
 #include "platform/credentialstore.h"
 #include "services/device.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +68,68 @@
     return std::make_unique<Playlist>(s.api, s.preferences, s.clock, [](EDeviceStatus) {});
 }
 
+// The ranges that PlayListItem::fromJson() promises of every slot it lets through.
+void checkRanges(const QList<PlayListItem> &items) {
+    const qint64 today = env::getDayByDate(Surroundings::get().clock);
+    const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; };
+    for (const PlayListItem &item : items) {
+        if (item.day < today - PlayListItem::DaysAroundToday ||
+            item.day > today + PlayListItem::DaysAroundToday)
+            broken("an accepted slot's day is within reach of today");
+        if (item.dayMS < 0 || item.dayMS >= env::MicrosPerDay / 1000)
+            broken("an accepted slot starts within its day");
+        if (item.from < 0 || item.from >= item.to || item.to > PlayListItem::MaxPositionMs)
+            broken("an accepted slot has a length and valid positions");
+        if (std::any_of(item.id.begin(), item.id.end(), isControl) ||
+            std::any_of(item.songID.begin(), item.songID.end(), isControl))
+            broken("an accepted slot's ids hold no control character");
+    }
+}
+
+// The listed days are those of the schedule from today on, each once and ascending.
+void checkDays(const Playlist &playlist) {
+    const qint64 today = env::getDayByDate(Surroundings::get().clock);
+    QList<qint64> expected;
+    for (const PlayListItem &item : playlist.data()) {
+        if (item.day >= today)
+            expected.append(item.day);
+    }
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    if (playlist.playlistDays() != expected)
+        broken("the listed days are the schedule's days from today on");
+}
+
+// Slots with the same day and dayMS may come out in any order, so the result is not compared with
+// a sorted copy.
+void checkedSort(Playlist &playlist) {
+    const QList<PlayListItem> before = playlist.data();
+    const quint64 revision = playlist.revision();
+    playlist.dataSort();
+    const QList<PlayListItem> &after = playlist.data();
+    const auto earlier = [](const PlayListItem &a, const PlayListItem &b) {
+        return a.day != b.day ? a.day < b.day : a.dayMS < b.dayMS;
+    };
+    if (!std::is_sorted(after.begin(), after.end(), earlier))
+        broken("a sorted schedule ascends by day, then by dayMS");
+    if (!std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+        broken("sorting keeps every slot");
+    if (after != before && playlist.revision() == revision)
+        broken("sorting that moves a slot changes the revision");
+}
+
+// A slot that ends exactly now stays.
+void checkedPrune(Playlist &playlist, qint64 now) {
+    QList<PlayListItem> expected = playlist.data();
+    const quint64 revision = playlist.revision();
+    const qsizetype ended =
+        expected.removeIf([now](const PlayListItem &item) { return item.end() < now; });
+    if (playlist.pruneEnded(now) != ended || playlist.data() != expected)
+        broken("pruning removes and counts just the ended slots");
+    if (ended > 0 && playlist.revision() == revision)
+        broken("pruning that removes a slot changes the revision");
+}
+
 } // namespace
 
 namespace fuzzentries {
@@ -96,8 +162,9 @@
     } catch (const JsonError &) {
         return;
     }
+    checkRanges(playlist->data());
     playlist->toTheEnd();
-    playlist->playlistDays();
+    checkDays(*playlist);
     // An added day is written out and read back the same.
     const std::unique_ptr<Playlist> restored = makePlaylist();
     // Outside any try block on purpose: text the store wrote itself must be readable, so a
@@ -134,11 +201,13 @@
     } catch (const JsonError &) {
         return;
     }
+    checkRanges(playlist->data());
     // These steps come before writing, so the comparison below covers the schedule as sorted and
     // pruned, not as it was read.
-    playlist->dataSort();
+    checkedSort(*playlist);
     playlist->toTheEnd();
-    playlist->pruneEnded(Surroundings::get().clock.nowMicros());
+    checkedPrune(*playlist, Surroundings::get().clock.nowMicros());
+    checkDays(*playlist);
     const std::unique_ptr<Playlist> restored = makePlaylist();
     restored->fillFromString(QString::fromUtf8(playlist->toString()));
     if (restored->data() != playlist->data())
